The part of SAVE_DATOS that refuses a second row for the same room and night is hard to follow. It represents "no row is being edited" with record number 0, and a comment has to explain why that is safe. The seek, the flag and the restoring of the table's order sit among the dialog's field checks. Please make the absence of an edited row explicit, and make the duplicate check readable as one named question. What the user sees when saving must stay the same, including the "Código Ya definido..." message and the focus on the room.

The duplicate check in SAVE_DATOS depends on a local called editing, which holds the current record number in modify mode and 0 in add mode. Two later statements interpret that 0. The comparison with t.RecNo() relies on no row being numbered 0, and the condition before t.GoTo(editing) uses it as a boolean. The type is a plain uint32_t, so nothing in the code says that one of its values means "none"; only the comment does.

The rest of the check has a similar weakness. It saves the order, switches to TAB_RES2, seeks, perhaps skips, sets a mutable duplicate flag and restores the order, all inside a function whose main job is validating a dialog and writing a row. A reader has to get through all of that to learn that the error message depends on one yes-or-no question: does another row already hold this room on this night?

I will make editing a std::optional<uint32_t>, filled from t.RecNo() in modify mode and empty in add mode. The check itself moves into a file-local function, nightTaken, which takes the table, the business unit, the room, the date and that optional. Comparing a record number with an empty optional gives false, so the skip condition keeps its short form and no longer needs an argument about which numbers exist. The function belongs in the anonymous namespace because it needs nothing private from the class, and so the class declaration stays as it is.

I considered a guard object that restores the order and the record in its destructor. That would also cover an exception thrown in the middle of the check, but restoring calls SetOrder and GoTo, and table operations report failures by throwing xbase::Error. A throw from a destructor would normally end the program, which is a worse outcome than the one it is meant to prevent. Another option is to run the check on a separate handle, so that there is nothing to restore. That opens the table again on each save and changes more than readability requires. I therefore keep the explicit restore, in the same sequence as today.

Take row 12 as room 101 on some night, with row 13 as room 102 on the same night, and suppose the user saves row 12 unchanged. Today editing is 12, the seek lands on row 12, the skip moves to row 13, and the CODIGO comparison makes duplicate false. With the new function the optional holds 12, the same skip and comparison take place, nightTaken returns false and the table is back on row 12. If row 13 were also room 101 on that night, both forms would answer true and the save would be refused.

Now suppose the user adds room 101 for that night. Today editing is 0, the comparison 12 == 0 is false, no skip happens and duplicate becomes true. With the optional empty, comparing 12 with it is also false, so row 12 is examined directly and the answer is again true. The message and the focus on kRoom follow as before.

One detail deserves a more accurate comment. The present one says that the order and the record are restored, but the record is restored only when a row is being edited; in add mode the table stays where the seek left it. I keep that behaviour, since this is a clarity change, and the function's comment will say exactly which part is restored in which case. In the modify branch, t.GoTo must now dereference the optional. That is safe because the branch runs only when the mode is not Add, and Modify is the only other mode, the one that fills editing.

Tests should pin down four cases: modifying a row without changing its room or night succeeds, moving a row onto a room and night held by another row is refused, adding a taken room and night is refused, and adding a free one succeeds. After a refused modify, it is also worth checking that the table has its previous order and still stands on the edited row. All of these should hold both before and after the change, because no result is meant to differ.

@@ -7,6 +7,8 @@
  * the current one.
  */
 #include "rooms/tab_rese.h"
+
+#include <optional>
 
 #include "lib/program_time.h"
 #include "lib/record_protocol.h"
@@ -27,6 +29,27 @@
 using lib::Value;
 constexpr int kRoom = 500, kDate = 501, kReservation = 502;
 constexpr size_t kReservationWidth = 10;
+
+// Whether a row other than `editing` (empty when no row is being edited) already holds the room on
+// that night. The table gets its order back and, when a row is being edited, stands on it again, so
+// the grid's cursor stays where the user left it.
+bool nightTaken(lib::WDBTable& t, const std::string& negocio, const std::string& room, int32_t date,
+                std::optional<uint32_t> editing) {
+  const std::string saveOrder = t.Order();
+  t.SetOrder("TAB_RES2");
+  bool taken = false;
+  // If the seek lands on the row being edited, the next row is checked instead. Example: row 12 is
+  // room 101 on a night and is being edited; the seek finds row 12, skips to 13, and only if row
+  // 13 is room 101 on that same night is it a duplicate.
+  if (t.Seek(lib::businessKey(negocio) + lib::padded(room, kRoomWidth) + xbase::dtos(date))) {
+    if (t.RecNo() == editing) t.Skip();
+    // The fields are compared because the row after a skip may belong to another room or night.
+    taken = !t.Eof() && t.S("NEGOCIO") == lib::trim(negocio) && t.S("CODIGO") == room && t.D("FECHA") == date;
+  }
+  t.SetOrder(saveOrder);
+  if (editing) t.GoTo(*editing);
+  return taken;
+}
 
 }  // namespace
 
@@ -112,25 +135,9 @@
     return false;
   }
   lib::WDBTable& t = *TABLA;
-  // In add mode editing is 0, which no row has, so the duplicate check never skips a row as the
-  // one being edited.
-  const uint32_t editing = mode == Mode::Modify ? t.RecNo() : 0;
+  const std::optional<uint32_t> editing = mode == Mode::Modify ? std::make_optional(t.RecNo()) : std::nullopt;
   // One row per room and night: a second one would be counted twice by the recalculations.
-  const std::string saveOrder = t.Order();
-  t.SetOrder("TAB_RES2");
-  bool duplicate = false;
-  // If the seek lands on the row being edited, the next row is checked instead. Example: row 12 is
-  // room 101 on a night and is being edited; the seek finds row 12, skips to 13, and only if row
-  // 13 is room 101 on that same night is it a duplicate.
-  if (t.Seek(neg + lib::padded(room, kRoomWidth) + xbase::dtos(date))) {
-    if (t.RecNo() == editing) t.Skip();
-    // The fields are compared because the row after a skip may belong to another room or night.
-    duplicate = !t.Eof() && t.S("NEGOCIO") == lib::trim(NEGOCIO) && t.S("CODIGO") == room && t.D("FECHA") == date;
-  }
-  // The order and the record are restored, so the grid's cursor stays where the user left it.
-  t.SetOrder(saveOrder);
-  if (editing) t.GoTo(editing);
-  if (duplicate) {
+  if (nightTaken(t, NEGOCIO, room, date, editing)) {
     screens::error("Código Ya definido...");
     d.SetFocusTo(kRoom);
     return false;
@@ -154,7 +161,7 @@
     lib::KILLTABLA(own);
     REFRESCA(true, added);
   } else {
-    t.GoTo(editing);
+    t.GoTo(*editing);
     // The business, state and pre-assignment fields are left as they were; only room, night,
     // reservation and the room's class change.
     lib::MODIFY(t, [&] {
